The simulator takes progress numbers at face value even when they make no sense. A nombre_paso of "4x" counts as page 4, stored steps beyond page 8 help complete a lesson, and an evaluation with 9 right out of 8 is approved. A client that sends bad numbers therefore looks correct in a test. Only plain whole numbers should count, and only pages 1 to 8 belong to a lesson. An evaluation whose total or right count is missing, unreadable, negative or contradictory should still be recorded, with unusable counts as 0, but must leave progress untouched.

The progress of a simulated user rests on numbers that arrive as text: nombre_paso in a time report, the stored steps of a lesson, and the count attributes on preguntas in an evaluation report. The present code turns the first two into integers with std::atoi and the third with pugixml's as_int. Both conversions are lenient. They accept leading digits and ignore what follows, and they give 0 when there is no number at all, so the caller cannot tell a real 0 from garbage.

The page case shows this directly. In recordTime, a nombre_paso of "4x" becomes 4, passes the test from 1 to 8 and is inserted into done. With stored steps "1,2,3" the lesson then reports "1,2,3,4", exactly as if the client had sent a correct "4". A simulator exists to make such mistakes visible, and here it hides one. With a strict reading, "4x" names no page, the set stays at 1 to 3, and the steps go back as "1,2,3".

There is a second weakness in the same function. The upper bound of 8 applies only to the page just reported, while parseSteps keeps any stored number above 0. Completion is then decided by done.size() >= 8. With stored steps "1,2,3,4,5,6,7,9", the set already has eight members, so a report for page 3 marks the lesson taken and approved and opens its evaluation, although page 8 has never been seen.

I want one rule for what a lesson page is, applied to both sources. A small function, lessonPage, returns a page only if the text is a whole number from 1 to kLessonPages, and both parseSteps and recordTime use it. For the stored steps above, the set becomes 1 to 7, the report for page 3 adds nothing, and the lesson stays open until page 8 arrives. Since the set can then hold only valid pages, comparing its size with kLessonPages means precisely that every page is in.

For the conversion itself I use std::from_chars, because it reports both where it stopped and whether the value fits. wholeNumber accepts a text only if the conversion succeeds and stops at its very end. std::stoi would also need a position check, and it signals bad input by throwing, which does not suit a request handler that just wants to ignore a bad field. std::atoi is worse still for a long run of digits, since its behaviour is undefined when the value does not fit an int.

White space needs some care. std::atoi skips leading blanks, so a stored list such as "1, 2, 3" works today, and from_chars would reject the blank before the 2. I therefore pass the text through trimmed first, which keeps such lists readable. A leading plus sign is different: from_chars does not accept it, so "+4" stops being a page. I accept that, because a page number or a count has no reason to carry a plus sign, and plain digits are the form shown by the steps this code writes.

The evaluation counts need a different range, since 0 is a legitimate number of right answers. countAttribute gives nothing for a missing attribute, for text that is not a whole number and for a negative value, and otherwise it gives the count. A missing attribute needs no separate branch: as_string yields an empty string for it, and from_chars finds no digits there. The result is an optional, so the distinction between a real 0 and an unusable count survives until progress is decided.

That distinction matters because of what recordEvaluation does with the numbers. Suppose total_preguntas is "ten" and seven answers are right. Today the total becomes 0, the module is marked taken with a score of 7 out of 0, and approved becomes false. If an earlier attempt had passed, the broken report takes that approval away, and for an evaluation the next lesson is opened as well. None of these effects should follow from a total that nobody can read.

The contradictory case goes wrong in the other direction. With 9 right out of 8, the present comparison is 90 >= 48, so the module is approved with a score above its maximum. scoreFrom refuses a right count larger than the total, and recordEvaluation then returns before it touches the user's progress. An ordinary report keeps its result: 5 of 8 gives 50 >= 48 and passes, and 4 of 8 gives 40 and fails.

I do not drop the bad report itself. It is already pushed into u->evaluations before the module is looked up, and a test that examines what a client sent probably wants to find it there. An unusable count is stored as 0, because the fields are plain integers, so "8x" is stored as 0 where the present conversion stores 8. The 9 and the 8 of the contradictory report are both readable, so they are stored as sent.

The wrong count goes through countAttribute too, but it does not decide whether the score is usable. Progress uses only the right count and the total, and I cannot tell from this code whether an unanswered question counts as wrong. Requiring the three numbers to add up would guess at a rule of the platform and might reject reports that are fine. For the same reason, a total of 0 with 0 right answers remains a usable score: the module is taken but not approved, as today.

The pass mark has a range problem of its own. A count of 300000000 fits an int, but multiplied by 10 it does not, and signed overflow is undefined. Moving the comparison into Score::passes lets me do the multiplication in std::int64_t, where any pair of int counts is safe. The mark itself stays at 60 %, and the comparison still uses whole numbers, so no rounding enters. Keeping right and total together also ensures that the approval is computed from the very numbers written to score and total.

I considered refusing bad reports with a SOAP fault or a different return value. That would change the replies clients are tested against, and I have no ground for saying that the platform behaves so. recordEvaluation returns nothing, so its caller cannot learn from it that a score was unusable, and I leave that as it is. Tests reach the state through the simulator's own interface, for example by calling modify to set up a user, so data() should be enough to observe the difference.

Tests should send "4x" for a lesson with steps "1,2,3" and expect the steps to remain as they are, then send "4" and expect "1,2,3,4". Another should seed "1,2,3,4,5,6,7,9", report page 3 and find the lesson not taken, then report page 8 and find it taken with its evaluation open. For evaluations, a passing 5 of 8 followed by a total of "ten", a missing total, a right count of -1 and 9 of 8 should leave the score at 5 of 8 and approved, while each report still appears in the user's list.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -187,14 +188,59 @@
   return out.empty() ? "0" : out;
 }
 
+// A lesson has the pages 1 to kLessonPages.
+constexpr int kLessonPages = 8;
+
+// Reads a decimal whole number, with white space around it ignored. The text must be a number from
+// end to end and fit an int: "4" gives 4, while "4x", "x" and "" give nothing.
+std::optional<int> wholeNumber(std::string_view text) {
+  const std::string digits = trimmed(text);
+  const char* end = digits.data() + digits.size();
+  int n = 0;
+  auto [stop, failure] = std::from_chars(digits.data(), end, n);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The lesson page that text names; nothing for "0", "9" or text that is not a number.
+std::optional<int> lessonPage(std::string_view text) {
+  std::optional<int> n = wholeNumber(text);
+  if (!n || *n < 1 || *n > kLessonPages) return std::nullopt;
+  return n;
+}
+
+// The count in an attribute; nothing when it is missing, not a whole number, or negative.
+std::optional<int> countAttribute(const pugi::xml_node& node, const char* name) {
+  std::optional<int> n = wholeNumber(node.attribute(name).as_string());
+  if (n && *n < 0) return std::nullopt;
+  return n;
+}
+
+struct Score {
+  int right = 0;
+  int total = 0;
+
+  // 60 % passes. Whole numbers avoid rounding: 5 of 8 passes with 50 >= 48, 4 of 8 fails with 40.
+  // The wider type keeps large counts from overflowing. Without questions nothing passes.
+  bool passes() const {
+    return total > 0 && std::int64_t{right} * 10 >= std::int64_t{total} * 6;
+  }
+};
+
+// Nothing when a count is unusable or more answers are right than there are questions.
+std::optional<Score> scoreFrom(std::optional<int> right, std::optional<int> total) {
+  if (!right || !total || *right > *total) return std::nullopt;
+  return Score{*right, *total};
+}
+
+// Keeps only pages a lesson has, so a full set means that every page was seen.
 std::set<int> parseSteps(const std::optional<std::string>& text) {
   std::set<int> steps;
   if (!text) return steps;
   std::stringstream in(*text);
   std::string item;
   while (std::getline(in, item, ',')) {
-    int n = std::atoi(item.c_str());
-    if (n > 0) steps.insert(n);
+    if (std::optional<int> page = lessonPage(item)) steps.insert(*page);
   }
   return steps;
 }
@@ -427,7 +473,8 @@
 
 // The report is stored for any module, but only a lesson advances. With stored steps "1,2,3" and
 // nombre_paso "4" the set becomes 1 to 4 and steps returns "1,2,3,4". Once all eight pages are in,
-// the lesson counts as taken and approved, and the evaluation with the same number opens.
+// the lesson counts as taken and approved, and the evaluation with the same number opens. A
+// nombre_paso that names no page of the lesson, such as "4x" or "9", adds nothing to the set.
 void PlatformSim::Impl::recordTime(SimUser& u, const pugi::xml_node& op, std::string& steps) {
   SimTimeReport t{param(op, "id_modulo"), param(op, "paso"), param(op, "nombre_paso"),
                   param(op, "Ttotal")};
@@ -436,11 +483,10 @@
   if (m == nullptr || m->type != "leccion") return;
   SimProgress& p = u.progress[m->code];
   std::set<int> done = parseSteps(p.steps);
-  int page = std::atoi(t.stepName.c_str());
-  if (page >= 1 && page <= 8) done.insert(page);
+  if (std::optional<int> page = lessonPage(t.stepName)) done.insert(*page);
   p.steps = joinSteps(done);
   steps = *p.steps;
-  if (done.size() >= 8 && !p.taken) {
+  if (static_cast<int>(done.size()) == kLessonPages && !p.taken) {
     // A lesson with every page seen is taken; its evaluation opens.
     p.taken = p.approved = true;
     if (const SimModule* eval = data.module("evaluacion", m->number)) u.progress[eval->code].open = true;
@@ -448,8 +494,9 @@
 }
 
 // A report for an unknown user is dropped whole. For a known user it is stored even when the
-// module is unknown, but then no progress changes. The counts are taken from the attributes of
-// preguntas as sent and are not compared with the answers listed.
+// module is unknown or the counts give no score, but then no progress changes. The counts are taken
+// from the attributes of preguntas and are not compared with the answers listed. The total and the
+// right count must be usable and fit each other; the wrong count is only stored.
 void PlatformSim::Impl::recordEvaluation(const pugi::xml_node& op) {
   pugi::xml_node datos = op.child("datos");
   pugi::xml_node who = datos.child("datos_usuario");
@@ -460,9 +507,12 @@
   e.moduleId = trimmed(who.child_value("id_modulo"));
   e.startDate = trimmed(who.child_value("fecha_ini"));
   e.startTime = trimmed(who.child_value("hora_ini"));
-  e.questions = questions.attribute("total_preguntas").as_int();
-  e.right = questions.attribute("total_respuestas_correctas").as_int();
-  e.wrong = questions.attribute("total_respuestas_incorrectas").as_int();
+  // An unusable count is stored as 0; total and right still tell it from a 0 that was sent.
+  std::optional<int> total = countAttribute(questions, "total_preguntas");
+  std::optional<int> right = countAttribute(questions, "total_respuestas_correctas");
+  e.questions = total.value_or(0);
+  e.right = right.value_or(0);
+  e.wrong = countAttribute(questions, "total_respuestas_incorrectas").value_or(0);
   e.elapsed = questions.attribute("tiempo_total").as_string();
   for (pugi::xml_node q : questions.children("pregunta")) {
     e.answers.push_back({q.child_value("id_pregunta"), q.child_value("titulo_pregunta"),
@@ -471,16 +521,16 @@
   }
   u->evaluations.push_back(e);
   const SimModule* m = data.moduleById(e.moduleId);
-  if (m == nullptr) return;
+  std::optional<Score> score = scoreFrom(right, total);
+  // Without a score the attempt does not count: an earlier result stays and nothing opens.
+  if (m == nullptr || !score) return;
   SimProgress& p = u->progress[m->code];
   p.taken = true;
-  // The latest attempt replaces the earlier score, so a worse second try can also take approved
-  // away.
-  p.score = e.right;
-  p.total = e.questions;
-  // Whole numbers avoid rounding: 5 of 8 passes with 50 >= 48, 4 of 8 fails with 40. Without
-  // questions the module is not approved.
-  p.approved = e.questions > 0 && e.right * 10 >= e.questions * 6;  // 60 % passes
+  // The latest attempt with a score replaces the earlier one, so a worse second try can also take
+  // approved away.
+  p.score = score->right;
+  p.total = score->total;
+  p.approved = score->passes();
   if (m->type == "evaluacion") {
     // The next lesson opens; after the last evaluation, the posttest.
     if (const SimModule* next = data.module("leccion", m->number + 1)) {
